Simplify how runTimeToEqParamsDialog moves values between timeToEqParams and timeToEqTransfer. Most number and flag fields go in and come back without any conversion, yet each one is written out twice, in two long runs of assignments far apart. Nothing ties the two halves together, so a field added or renamed in one run is easily forgotten or paired with the wrong member in the other. State each such pair once and use it for both directions. Displayed formats, converted fields and the values the record ends up with must stay as they are.

runTimeToEqParamsDialog copies the parameter record p into the dialog buffer t, and after OK it copies the buffer back. Both copies are written by hand. On the way in there is a put call or a flag assignment for each field, and on the way back there is an f call or a `? 1 : 0` assignment for the same field. The two lists are not even in the same order: the way in starts with the bottom radius, while the way back starts with the final speed.

The weakness is that the pairing of a buffer field with a record member is stated twice. Several names differ between the two structures: szS goes with fS1, szM with fM1, szInitialStep with fInitialStepRadius, szOverconc with fMaxOverconcentration and bSaveEqu with bSaveEquMethod. If someone pairs szM2 with fM1 in one of the lists, the code still compiles, because every number member involved is a float and every text is a char array of the same size. A field that is forgotten on the way back compiles as well, and the user's entry is then silently dropped.

Going through the fields, I find eighteen numbers that are shown exactly as the record holds them and differ only in the printf format. Six flags are likewise plain copies in both directions. These twenty-four pairs account for most of the lines, and they are the ones worth stating once. The remaining fields each have some logic of their own and are few enough to read individually.

I therefore describe a plain number field by three things: a pointer to the text member of TimeToEqTransfer, a pointer to the float member of TimeToEqParams, and the format. A plain flag needs only the two member pointers. Two constant arrays in the unnamed namespace list the pairs, and a short loop over each array does the work in either direction. The existing put helper and the local f lambda still do the formatting and the reading, so the number handling itself does not change.

I considered a macro that expands to both directions, but it would hide the assignments from the debugger and would still need the fields to be listed. I also considered two small functions, one for showing and one for reading, with every field in each of them. That only moves the two lists without joining them. Pointers to members are plain C++ and are type-checked, so an int member such as nParams cannot slip into the number array by mistake.

It is tempting to add a scale factor so that viscosity and overspeed time fit into the same array. I leave them out on purpose. Viscosity is multiplied by the double 10.0 when shown and by the float 0.1f when read. The overspeed time is stored in seconds and shown in hours. A single generic factor would have to divide in one direction, or carry two factors, and could change the last bit of a stored float. Two explicit statements are clearer than a column that reads 1 for nearly every row.

The meniscus also stays outside, because its entry can be a filling volume. meniscusOfEntry compares the entry with p.fBottom, so the new bottom has to be in the record before the meniscus is read. Suppose the record holds a bottom of 7.2 and the user enters 7.3 for the bottom and 7.25 for the meniscus. Today p.fBottom is assigned first, 7.3 is not below 7.25, and the entry is kept as a radius. With the loops placed ahead of the meniscus line, p.fBottom is again 7.3 at that point and the result is again 7.25. Running the loop after that line would compare with the old 7.2 and treat 7.25 as a volume, so the order matters and deserves a comment.

The history flag needs similar care. The check box value is a plain copy, so bHistory can be one of the listed flags, but the history-off radio overrides it afterwards by setting p.bHistory to 0. If both are on, the present code first stores 1 and then 0. The flag loop also runs before that test, so it stores 1 and the test again resets it to 0. The initial speed is read only in that same branch, which is why szInitialRpm cannot be a listed field: a general loop would overwrite the record's speed even with history on.

The radio pairs for s and f/f0 stay explicit too. Each pair shows one record flag as two opposite buttons, and only the f/f0 button is read back. The parameter count stays explicit because a changed count also discards the stored vector, and the repeat count stays explicit because it is an integer that is floored. Neither would gain from being forced into an array of floats.

A plain field shows that the results agree. With fVbar2 at 0.73, the present put call writes "0.730" into szVbar2, and the reading line stores the float nearest to 0.730. In the new form the entry for szVbar2 carries the same "%.3f", so put receives the same format and value, and the loop after OK stores f of the same text. For a flag, a buffer value of 1 in bSaveEqu becomes 1 in bSaveEquMethod under both forms, and 0 becomes 0, because the conditional is kept in the loop.

Rounding through the text is also preserved, including where it loses digits. A temperature of 20.4 is shown with "%.0f" as "20" and comes back as 20 if the user presses OK without touching it. That is how the dialog behaves now, and a refactoring is not the place to alter it. The formats therefore go into the array exactly as they stand in the put calls.

Apart from the bottom before the meniscus and the history flag before its override, the order of the copies has no effect. The plain fields are independent of one another, and each one writes a single member. The order of entries in the arrays is also free, since each entry addresses its members by name and not by position in the buffer. I keep the arrays in roughly the order in which the fields are shown, so that they are easy to compare with the buffer.

For callers nothing changes. CmToseParameters and prepareTimeToEqRun call runTimeToEqParamsDialog with the same signature and get the same return value. The structures themselves keep their members, so the buffer that the controls share has the same layout. The new types and arrays are local to this translation unit.

A useful test gives every listed number a distinct value that its format represents without loss, accepts the dialog unchanged and compares each member afterwards. Distinct values matter, because a crossed pair that is wrong in both directions would otherwise go unnoticed; checking a few of the texts in timeToEqTransfer as well catches that case. Two further cases are worth pinning down: a new bottom entered together with a meniscus that lies between the old and the new bottom, and the history check box set while history-off is selected, which must leave bHistory at 0.

@@ -60,6 +60,50 @@
     // 6.9 is already a radius.
     return fBottom < fEntry ? volumeToMeniscus(fEntry, fBottom) : fEntry;
 }
+
+// A number field that shows a value just as the record holds it. Fields with a conversion or a
+// condition of their own are written out in runTimeToEqParamsDialog.
+struct NumberField {
+    char (TimeToEqTransfer::*szText)[15];
+    float TimeToEqParams::*fValue;
+    const char* szFormat;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {&TimeToEqTransfer::szBottom, &TimeToEqParams::fBottom, "%.3f"},
+    {&TimeToEqTransfer::szRightLimit, &TimeToEqParams::fRightLimit, "%.3f"},
+    {&TimeToEqTransfer::szInitialStep, &TimeToEqParams::fInitialStepRadius, "%.3f"},
+    {&TimeToEqTransfer::szFinalRpm, &TimeToEqParams::fFinalRpm, "%.0f"},
+    {&TimeToEqTransfer::szHistoryDuration, &TimeToEqParams::fHistoryDuration, "%.0f"},
+    {&TimeToEqTransfer::szTemperature, &TimeToEqParams::fTemperature, "%.0f"},
+    {&TimeToEqTransfer::szDensity, &TimeToEqParams::fDensity, "%.6f"},
+    {&TimeToEqTransfer::szS, &TimeToEqParams::fS1, "%.3f"},
+    {&TimeToEqTransfer::szM, &TimeToEqParams::fM1, "%.0f"},
+    {&TimeToEqTransfer::szVbar, &TimeToEqParams::fVbar, "%.3f"},
+    {&TimeToEqTransfer::szFf0, &TimeToEqParams::fFf01, "%.2f"},
+    {&TimeToEqTransfer::szFraction, &TimeToEqParams::fFraction2, "%.2f"},
+    {&TimeToEqTransfer::szS2, &TimeToEqParams::fS2, "%.3f"},
+    {&TimeToEqTransfer::szM2, &TimeToEqParams::fM2, "%.0f"},
+    {&TimeToEqTransfer::szVbar2, &TimeToEqParams::fVbar2, "%.3f"},
+    {&TimeToEqTransfer::szFf02, &TimeToEqParams::fFf02, "%.2f"},
+    {&TimeToEqTransfer::szOverconc, &TimeToEqParams::fMaxOverconcentration, "%.2f"},
+    {&TimeToEqTransfer::szEpsilon, &TimeToEqParams::fEpsilon, "%.4f"},
+};
+
+// A check box that shows a flag of the record as it stands.
+struct FlagField {
+    uint32_t TimeToEqTransfer::*bCheck;
+    unsigned char TimeToEqParams::*bValue;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {&TimeToEqTransfer::bSecondSpecies, &TimeToEqParams::bSecondSpecies},
+    {&TimeToEqTransfer::bExponential, &TimeToEqParams::bExponential},
+    {&TimeToEqTransfer::bHistory, &TimeToEqParams::bHistory},
+    {&TimeToEqTransfer::bSaveScans, &TimeToEqParams::bSaveScanFiles},
+    {&TimeToEqTransfer::bSaveEqu, &TimeToEqParams::bSaveEquMethod},
+    {&TimeToEqTransfer::bJustRun, &TimeToEqParams::bJustRun},
+};
 
 }  // namespace
 
@@ -190,45 +234,24 @@
     p.fVbar2 = p.fVbar;
 
     // 2. the fields
-    put(t.szBottom, "%.3f", p.fBottom);
+    for (const NumberField& field : kNumberFields) put(t.*field.szText, field.szFormat, p.*field.fValue);
+    for (const FlagField& flag : kFlagFields) t.*flag.bCheck = p.*flag.bValue;
+    // The fields below are converted or read back in a way of their own.
     put(t.szMeniscus, "%.3f", p.fMeniscus);
-    put(t.szRightLimit, "%.3f", p.fRightLimit);
-    put(t.szInitialStep, "%.3f", p.fInitialStepRadius);
     put(t.szInitialRpm, "%.0f", p.fInitialRpm);
-    put(t.szFinalRpm, "%.0f", p.fFinalRpm);
-    put(t.szHistoryDuration, "%.0f", p.fHistoryDuration);
-    put(t.szTemperature, "%.0f", p.fTemperature);
-    put(t.szDensity, "%.6f", p.fDensity);
     // Viscosity is shown x10 and read back x0.1, so 0.01002 shows as "0.100200".
     put(t.szViscosity, "%.6f", p.fViscosity * 10.0);
     // The history-off radio is the inverse of the history flag.
     t.bHistoryOff = p.bHistory ? 0 : 1;
-    put(t.szS, "%.3f", p.fS1);
-    put(t.szM, "%.0f", p.fM1);
-    put(t.szVbar, "%.3f", p.fVbar);
-    put(t.szFf0, "%.2f", p.fFf01);
     // The s and f/f0 radios of each species are set as a pair, so exactly one is on.
     t.bUseS = p.bUseFf01 ? 0 : 1;
     t.bUseFf0 = p.bUseFf01 ? 1 : 0;
-    t.bSecondSpecies = p.bSecondSpecies;
-    put(t.szFraction, "%.2f", p.fFraction2);
-    put(t.szS2, "%.3f", p.fS2);
-    put(t.szM2, "%.0f", p.fM2);
-    put(t.szVbar2, "%.3f", p.fVbar2);
-    put(t.szFf02, "%.2f", p.fFf02);
     t.bUseS2 = p.bUseFf02 ? 0 : 1;
     t.bUseFf02 = p.bUseFf02 ? 1 : 0;
-    put(t.szOverconc, "%.2f", p.fMaxOverconcentration);
-    put(t.szEpsilon, "%.4f", p.fEpsilon);
     // Stored in seconds and shown in hours: 7200 s shows as "2.00".
     put(t.szOverspeedTime, "%.2f", p.fOverspeedTime / 3600.0);
     putInt(t.szParams, p.nParams);
-    t.bExponential = p.bExponential;
     putInt(t.szRepeats, p.nRepeats);
-    t.bHistory = p.bHistory;
-    t.bSaveScans = p.bSaveScanFiles;
-    t.bSaveEqu = p.bSaveEquMethod;
-    t.bJustRun = p.bJustRun;
 
     // 3. the dialog
     TimeToEQPBox box(pWindow, 926, &t);
@@ -237,48 +260,27 @@
 
     // 4. the values back
     auto f = [](const char* sz) { return static_cast<float>(fieldValue(sz)); };
-    p.fFinalRpm = f(t.szFinalRpm);
-    p.fBottom = f(t.szBottom);
+    // These come first: the meniscus needs the new bottom, and history-off overrides bHistory.
+    for (const NumberField& field : kNumberFields) p.*field.fValue = f(t.*field.szText);
+    for (const FlagField& flag : kFlagFields) p.*flag.bValue = t.*flag.bCheck ? 1 : 0;
     // An entry above the bottom is converted from a volume to a radius here as well.
     p.fMeniscus = meniscusOfEntry(f(t.szMeniscus), p.fBottom);
-    p.fHistoryDuration = f(t.szHistoryDuration);
-    p.fRightLimit = f(t.szRightLimit);
-    p.fInitialStepRadius = f(t.szInitialStep);
-    p.fTemperature = f(t.szTemperature);
-    p.fDensity = f(t.szDensity);
     p.fViscosity = f(t.szViscosity) * 0.1f;
-    p.bHistory = t.bHistory ? 1 : 0;
     // The initial speed is read only with history off; otherwise prepareTimeToEqRun takes it from
     // the scans.
     if (t.bHistoryOff) {
         p.bHistory = 0;
         p.fInitialRpm = f(t.szInitialRpm);
     }
-    p.fS1 = f(t.szS);
-    p.fM1 = f(t.szM);
-    p.fVbar = f(t.szVbar);
-    p.fFf01 = f(t.szFf0);
     p.bUseFf01 = t.bUseFf0 ? 1 : 0;
-    p.bSecondSpecies = t.bSecondSpecies ? 1 : 0;
-    p.fFraction2 = f(t.szFraction);
-    p.fS2 = f(t.szS2);
-    p.fM2 = f(t.szM2);
-    p.fVbar2 = f(t.szVbar2);
-    p.fFf02 = f(t.szFf02);
     p.bUseFf02 = t.bUseFf02 ? 1 : 0;
-    p.fMaxOverconcentration = f(t.szOverconc);
-    p.fEpsilon = f(t.szEpsilon);
     p.fOverspeedTime = f(t.szOverspeedTime) * 3600.0f;
     const int nParams = static_cast<int>(std::floor(fieldValue(t.szParams)));
     // A changed count discards the stored vector, so the next search starts from a fresh start
     // vector of the new length.
     if (nParams != p.nParams) discardTimeToEqParamVector(&p);
     p.nParams = nParams;
-    p.bExponential = t.bExponential ? 1 : 0;
     p.nRepeats = static_cast<int>(std::floor(fieldValue(t.szRepeats)));
-    p.bSaveScanFiles = t.bSaveScans ? 1 : 0;
-    p.bSaveEquMethod = t.bSaveEqu ? 1 : 0;
-    p.bJustRun = t.bJustRun ? 1 : 0;
 
     // 5.-6. the left limit, s or f/f0 and D of each species
     p.fLeftLimit = p.fMeniscus + 0.02f;
